When the groups chosen for a directory sync request are too many for one answer, the peer gets whichever come first in list order. The newest creation time it receives can then be later than that of groups left out, so asking again from that time misses them for good. A peer should be able to go on from the newest creation time it received and get the groups that follow, as long as the groups of one second fit in one answer. Answers that hold everything must stay as they are. The log should say how many groups did not fit.

`serve_directory` takes the groups that `directory_after` chooses for `after_ts` and passes them straight to `core::encode_groups_blob`. The encoder stops before the first group that would push the data over its cap, which is 2 MiB for directory answers (`kDirSyncBlockLimit`). The present code reads `blob.taken` for the log line and does nothing else with a short result. So the groups after the stopping point are simply absent, and neither the peer nor our log learns of it.

The request already has a field that could carry a peer past this limit, because `after_ts` selects groups created strictly later than a given time. That works as a paging cursor only if everything left out is newer than everything sent. `directory_after` gives no such order: it starts with our own groups and appends the directory rows that are not ours, without sorting by `created_at`. A short answer may therefore contain a very new group and omit much older ones.

Suppose three groups are chosen for `after_ts` 0, our own group A created at 300 and directory rows B at 100 and C at 200, and only two of them fit. Today the answer holds A and B. The newest time the peer sees is 300, so a further request with `after_ts` 300 yields nothing, and C is never delivered. Asking again from 0 does not help either, since the same list order gives A and B again.

With the groups sorted by `created_at` before the cut, the same request is answered with B and C, and one group is counted as left. The peer's newest time is now 200, and a request with 200 chooses A alone, which fits. Two requests deliver all three groups, and no new field in the protocol is needed.

Sorting alone is not enough, because the comparison is exclusive and `created_at` is in whole seconds. Take groups created at 100, 200 and 200, again with room for two. A plain cut after the second one sends 100 and 200, and the peer's next request with 200 drops the other group of that second. The cut therefore has to fall between two different times. `second_start` finds the first group that shares its time with the first one left out, which here is position 1, so the answer holds only the group of 100. The next request with 100 then gets both groups of 200.

There is one case that a cursor in seconds cannot solve: when the groups of the oldest remaining second do not fit in one answer by themselves. Moving the cut back would then leave position 0 and an empty answer, and the peer would make no progress at all. I keep what fits in that case, so the peer receives part of that second and can still go on to later ones. The rest of that second stays out of reach, which only a richer cursor in the request could change, and I do not want to touch the wire format for that.

I also want to be sure that the new order never sends nothing where the old one sent something. If a single group is larger than the cap and happens to be the oldest, the sorted blob may carry no data, depending on how the encoder treats such a group. `answer_directory` therefore keeps the blob made in list order and falls back to it when the sorted one is empty. That answer is no better for paging than today's, but it is no worse. I expect this to be very rare, since one group record should be far smaller than 2 MiB.

The obvious alternative is to sort inside `directory_after` itself. I decide against it because that function is public and its header promises our own groups first, then the directory entries that are not ours, and a test reads its ids in sequence. The order only matters when an answer has to be cut, so the sorting belongs where the cut is made. Another alternative is to keep our own groups at the front of a short answer and sort only the rest, but a single new group of ours would then raise the peer's newest time past everything omitted, which is exactly the present problem.

This has a cost that I accept. In a short answer our own groups no longer come first, so a peer that never asks again may miss one that it gets today. Whether peers do continue from the newest `created_at` they received still has to be checked on the requesting side. What this side can do is make such a continuation correct, and at present it is not.

When everything fits, `answer_directory` returns the first blob before any sorting, so the bytes of a complete answer stay identical. The extra work of sorting and of encoding once or twice more is paid only for answers that fall short. The second blob must also fall short, because the order does not change the total size, so `groups[sorted.taken]` is always a valid element. I use `stable_sort`, so that groups of one second keep their list order and repeated requests get the same result.

For the log, the existing "Serving" line keeps its text and still reports the encoder's count, which after a cut is the count of the shortened blob. A second info line appears only when `left` is above 0 and gives the number of groups that did not fit together with the peer. The comments in `directory_after` should also state that its result is in list order and that the exclusive bound is now something the cut depends on, since changing `<=` to `<` there would make continued requests repeat groups.

A test can go through `handle_dir_sync_event` with groups whose names are large enough that only some fit. It should decode the first answer, ask again with its newest `created_at`, and check that the answers together hold every group once. A second case should place the cut inside a run of equal times and check that none of that run is sent early. A third should check that a small directory still arrives in the order of `directory_after`.

@@ -2,13 +2,19 @@
  * Handles the request-response protocols between nodes: directory sync, replication queries and
  * pin requests. Each handler receives its event by value and branches on the alternative it holds.
  * Directory sync works in both directions, with directory_after choosing the groups to serve and
- * import_directory merging those received. A replication answer is passed to the caller waiting
+ * import_directory merging those received. When the groups to serve do not fit in one answer,
+ * answer_directory cuts it so that the peer can go on from the newest created_at it received.
+ * A replication answer is passed to the caller waiting
  * under its request id in pending_replication_queries, while a pin request from a peer is turned
  * down.
  */
 #include "desktop/src/swarm_task/peer_requests.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/src/log.h"
 #include "core/src/wire/frames.h"
@@ -21,13 +27,52 @@
 constexpr const char* kPeerRequestLog = "quillbeam_desktop::network";
 namespace rr = p2p::request_response;
 
+// The answer to one directory request.
+struct DirectoryAnswer {
+  core::FrameBlob blob;
+  // How many of the chosen groups the blob does not cover; 0 for a complete answer.
+  std::size_t left = 0;
+};
+
+// The position of the first group created in the same second as groups[pos]. `groups` has to be
+// sorted by created_at.
+std::size_t second_start(std::span<const core::Group> groups, std::size_t pos) {
+  const auto it = std::ranges::lower_bound(groups, groups[pos].created_at, {}, &core::Group::created_at);
+  return static_cast<std::size_t>(it - groups.begin());
+}
+
+// Encodes `groups` for one answer. Groups that fit together go in the order given. Otherwise the
+// oldest go first and the cut falls between two values of created_at, so that a peer asking again
+// with the newest created_at it received as after_ts gets the groups that follow.
+DirectoryAnswer answer_directory(std::vector<core::Group> groups) {
+  auto listed = core::encode_groups_blob(groups);
+  const std::size_t listed_left = groups.size() - listed.taken;
+  if (listed_left == 0) return {std::move(listed), 0};
+
+  std::ranges::stable_sort(groups, {}, &core::Group::created_at);
+  // The order does not change the total size, so this blob falls short as well, and
+  // groups[sorted.taken] is the first group left out.
+  auto sorted = core::encode_groups_blob(groups);
+  const std::size_t cut = second_start(groups, sorted.taken);
+  // after_ts is exclusive: a second sent in part would lose its other groups on the next request.
+  // When the oldest second alone is too large (cut is 0), what fits of it is sent all the same.
+  if (cut > 0 && cut < sorted.taken)
+    sorted = core::encode_groups_blob(std::span<const core::Group>(groups).first(cut));
+  // Too large a group at the front can leave nothing to send; the order given may do better.
+  if (sorted.data.empty()) return {std::move(listed), listed_left};
+  const std::size_t left = groups.size() - sorted.taken;
+  return {std::move(sorted), left};
+}
+
 void serve_directory(rr::Events<core::DirSyncRequest, core::DirSyncResponse>::Request_& r,
                      NetworkTaskState& st) {
-  const auto groups = directory_after(*st.shared->store, r.request.after_ts);
-  auto blob = core::encode_groups_blob(groups);
-  // Reports the count the encoder took, not groups.size().
+  auto [blob, left] = answer_directory(directory_after(*st.shared->store, r.request.after_ts));
+  // Reports the count the encoder took, not the number of groups chosen.
   log::info(kPeerRequestLog, "[DIR-SYNC] Serving {} groups to {} (after_ts={})", blob.taken,
             r.peer.to_base58(), r.request.after_ts);
+  if (left > 0)
+    log::info(kPeerRequestLog, "[DIR-SYNC] {} groups did not fit in the answer to {}", left,
+              r.peer.to_base58());
   (void)r.channel.sender.send(core::DirSyncResponse{std::move(blob.data)});
 }
 
@@ -60,6 +105,8 @@
 std::vector<core::Group> directory_after(const core::SqliteStore& store, std::uint64_t after_ts) {
   auto own = store.list_groups();
   auto directory = store.list_directory();
+  // The result keeps the order of the two lists, our own first. It is not sorted by time;
+  // answer_directory does that when it has to cut an answer.
   // A list that fails to load counts as empty, so the other one can still be served.
   std::vector<core::Group> all = own ? std::move(*own) : std::vector<core::Group>{};
   std::set<std::string> own_ids;
@@ -70,7 +117,8 @@
     for (auto& g : *directory)
       if (!own_ids.contains(g.id)) all.push_back(std::move(g));
   // Keeps only groups created strictly after after_ts: with 100, a group of 100 is dropped and one
-  // of 101 stays. Negative times are dropped before the cast, which would turn -1 into a huge
+  // of 101 stays. answer_directory relies on this bound when it cuts between two times.
+  // Negative times are dropped before the cast, which would turn -1 into a huge
   // value that passes.
   std::erase_if(all, [&](const core::Group& g) {
     return g.created_at < 0 || static_cast<std::uint64_t>(g.created_at) <= after_ts;
